When a section's gateway is served on another address, RewriteEndpoints replaces everything from the start of the IP value to the end of the line. A brace comment on that line is lost, although the rewritten text is meant to keep comments byte for byte. Quoted text inside such a comment is also read as part of the address, so the section can miss its mapping.

Treat brace comments on an IP line as comments, including one that closes on a later line. Rewriting should replace only the address text and keep those comments and any trailing blanks. An IP line holding only a comment gives no address.

RewriteEndpoints promises to leave everything except the port and the address as it stands, and its header names comments explicitly. The IP line breaks that promise. The present code takes the start of the first item after IP as IpBegin and the end of the line as IpEnd, and PlanEdits replaces that whole span with the quoted ActualIp. Whatever follows the address on the line disappears with it.

Take the line `IP "127.0.0.2" {main}` in a section whose port matches a mapping with ActualIp 127.0.0.1. Under the present lines the span runs from the opening quote to the end of the line, so the result is `IP "127.0.0.1"` and the comment is gone. The new lines replace only the quoted address, so the result is `IP "127.0.0.1" {main}`.

The same wide span affects matching. The loop that fills section.Ip collects every character between double quotes up to the line end, wherever those quotes stand. For `IP "127.0.0.2" {was "127.0.0.3"}` it produces `127.0.0.2127.0.0.3`. A mapping whose ConfiguredIp is 127.0.0.2 then fails the comparison in PlanEdits, and unless another mapping matches, even the PORT value stays as configured. With the comment left out, Ip is 127.0.0.2, and both the port and the address are rewritten.

A comment that opens on the IP line and closes further down is worse. The present code removes its first half along with the address, and SkipTo resumes the scan at the line end, which is inside the comment. The remaining words are then taken as ordinary words, so a PORT written there could be mistaken for the section's own. If I recognise comments on this line at all, I have to respect them to their real end.

The simplest repair would be to end the span at the first brace. That is wrong in two ways: a brace inside the quotes belongs to the text, and a comment may also stand before the address or between two quoted pieces. The present loop joins all quoted pieces on the line, and I want to keep that reading for values split in this way. So I describe the value as a list of parts, each one a run of the line outside comments.

The splitting belongs in ItemScanner, because it already owns the text and the position. A new ReadParts starts at the first item of the value, walks to LineEnd and tracks whether it is inside double quotes. An opening brace outside quotes closes the current part, and the walk continues after the next closing brace. This works on characters rather than whole words, so `"127.0.0.2"{main}` without a blank is split correctly, and so is a comment written directly before the quote.

When no closing brace is found before the line end, ReadParts sets the position back to the opening brace, so that the scanner's usual comment skipping takes over. SkipTo cannot do this, because it takes the larger of the two positions, and the first item may already extend past the brace. ReadParts therefore assigns pos_ itself, and SkipTo keeps its forward-only rule for the other values. The scan still advances, because the brace lies after the IP keyword.

A comment that never closes then probably hides the rest of the text from the scan, as it would after any other word. That differs from today, when the scan simply continues on the next line. I accept it because an IP line should not have its own idea of what an open comment means.

Blanks need some care. A part grows only when the walk meets a character that is not a separator, or one inside quotes, so blanks before a comment or at the end of the line stay outside it. They therefore survive the rewrite, whereas today trailing blanks are replaced together with the address. Inside an unclosed quote the blanks still count as text, so section.Ip has the same value for such a line as it has now.

In StationSection, IpParts takes the place of HasIp, IpBegin and IpEnd, since an empty list already says that there is no address. PlanEdits gives the first part the new quoted address and empties any later part. For `IP "127.0." {x} "0.2"` the joined address is 127.0.0.2, and the result keeps `{x}` after the new address. The edits stay separate spans, so applying them from the back of the text remains safe.

An IP line with nothing but a comment needs a decision. Today `IP {unset}` counts as an address with empty text, and a mapping with an empty ConfiguredIp can overwrite the comment with ActualIp. With the new lines there are no parts, so the section keeps its earlier IP state, just as it does for NONE. The port is still rewritten when a mapping matches, but no address is invented where the file gives none.

I leave NAME, BINAR_IN_XOR and BINAR_OUT_XOR alone. Their values are only jumped over and never rewritten, so they cannot lose a comment in this way, and they still skip to the line end. The quoted-text loop moves unchanged in meaning into a small helper, QuotedText, which runs once for each part. Each part starts outside quotes, because a comment can open only there, so the helper needs no state carried between parts.

One assumption has to be checked: how the parameter file's loader treats a brace on an IP line. If it joins the raw line, a comment without quotes or dollar codes is probably harmless, because DecodeText ignores other characters outside quotes. A comment with quotes would already spoil the address in the source file under that reading. In neither case does keeping the comment make a working file worse.

The callers, such as the bench and the demo, pass the text and the simulator's mappings, and the signature does not change. Tests should pin down a comment after the address, one before it, one holding quoted text and one attached without a blank. They should also cover a brace inside the quotes, which must stay part of the address, and a comment that closes on the next line and contains a PORT word, which must not replace the real port. A line with trailing blanks and a CRLF ending, together with a comment-only IP line, completes the set.

@@ -2,13 +2,15 @@
  * Rewrites a parameter file's text by walking its words with ItemScanner while skipping brace
  * comments. It gathers the PORT and IP values of each [STATION] section into a StationSection, and
  * when the section's END (or the end of the text) arrives, PlanEdits turns the first matching
- * mapping into edits. The edits are applied from the back of the text forward, so the positions
- * recorded during the scan stay valid.
+ * mapping into edits. Comments on an IP line are no part of its value, so they stay where they are
+ * when the address changes. The edits are applied from the back of the text forward, so the
+ * positions recorded during the scan stay valid.
  */
 #include "zlsim/Endpoints.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "config/ValueForms.h"
 #include "util/Text.h"
@@ -70,6 +72,39 @@
   }
   // Takes the larger of the two positions, so the scanner never moves backward.
   void SkipTo(std::size_t pos) { pos_ = std::max(pos_, pos); }
+  // Reads the value that starts with the item first and runs to the end of its line, and returns
+  // its parts outside comments, in text order. A '{' outside double quotes opens a comment, which
+  // the next '}' closes; inside quotes both are plain text. Blanks around a part do not belong to
+  // it. The scanner goes on at the end of the line, or at the '{' of a comment that is still open
+  // there, so that NextWord skips the rest of it.
+  std::vector<Item> ReadParts(const Item &first) {
+    const std::size_t end = LineEnd(first.Pos);
+    std::vector<Item> parts;
+    Item part;
+    bool quoted = false;
+    pos_ = end;
+    for (std::size_t i = first.Pos; i < end; ++i) {
+      const char c = text_[i];
+      if (c == '{' && !quoted) {
+        if (part.Len > 0) parts.push_back(part);
+        part = Item();
+        const std::size_t close = text_.find('}', i);
+        // Also taken when there is no '}' at all: npos lies beyond every line end.
+        if (close >= end) {
+          pos_ = i;
+          break;
+        }
+        i = close;
+        continue;
+      }
+      if (c == '"') quoted = !quoted;
+      if (!quoted && IsSeparator(c)) continue;
+      if (part.Len == 0) part.Pos = i;
+      part.Len = i + 1 - part.Pos;
+    }
+    if (part.Len > 0) parts.push_back(part);
+    return parts;
+  }
   std::string_view View(const Item &item) const { return text_.substr(item.Pos, item.Len); }
 
  private:
@@ -81,15 +116,30 @@
   bool HasPort = false;
   long Port = 0;
   Item PortItem;
-  bool HasIp = false;
   std::string Ip;
-  std::size_t IpBegin = 0, IpEnd = 0;
+  // Where the IP text stands, without the comments on its line. Empty when the section gives none.
+  std::vector<Item> IpParts;
 };
 
 struct Edit {
   std::size_t Pos, Len;
   std::string Text;
 };
+
+// Only the characters between double quotes become the address, so an unquoted value gives an
+// empty text. A quote that is never closed runs to the end of the part.
+std::string QuotedText(std::string_view part) {
+  std::string out;
+  bool quoted = false;
+  for (char c : part) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // Only the first mapping whose port matches, and whose IP is empty or equal to the section's
 // quoted IP, is used. A section whose PORT could not be parsed is left untouched.
@@ -100,8 +150,14 @@
     if (m.ConfiguredPort != s.Port) continue;
     if (!m.ConfiguredIp.empty() && m.ConfiguredIp != s.Ip) continue;
     edits.push_back(Edit{s.PortItem.Pos, s.PortItem.Len, std::to_string(m.ActualPort)});
-    if (s.HasIp && !m.ActualIp.empty() && m.ActualIp != s.Ip)
-      edits.push_back(Edit{s.IpBegin, s.IpEnd - s.IpBegin, "\"" + m.ActualIp + "\""});
+    if (m.ActualIp.empty() || m.ActualIp == s.Ip) return;
+    // The first part takes the whole new address and any later part is emptied, so the comments
+    // around and between them stay.
+    std::string address = "\"" + m.ActualIp + "\"";
+    for (const Item &part : s.IpParts) {
+      edits.push_back(Edit{part.Pos, part.Len, address});
+      address.clear();
+    }
     return;
   }
 }
@@ -146,24 +202,17 @@
       }
       // NONE keeps the earlier IP state and does not skip the line.
       if (upper == "NONE") continue;
-      std::size_t end = scan.LineEnd(value.Pos);
       if (word == "IP") {
-        section.HasIp = true;
-        section.IpBegin = value.Pos;
-        section.IpEnd = end;
+        std::vector<Item> parts = scan.ReadParts(value);
+        // A line with nothing but comments gives no address: the earlier IP state stays, as it
+        // does for NONE.
+        if (parts.empty()) continue;
         section.Ip.clear();
-        bool quoted = false;
-        // Only the characters between double quotes become the address, so an unquoted value
-        // leaves Ip empty.
-        for (std::size_t i = value.Pos; i < end; ++i) {
-          if (text[i] == '"') {
-            quoted = !quoted;
-          } else if (quoted) {
-            section.Ip += text[i];
-          }
-        }
-      }
-      scan.SkipTo(end);
+        for (const Item &part : parts) section.Ip += QuotedText(scan.View(part));
+        section.IpParts = std::move(parts);
+        continue;
+      }
+      scan.SkipTo(scan.LineEnd(value.Pos));
     }
   }
   if (inStation) PlanEdits(section, mappings, edits);
